--channels takes only single numbers today, so recording on neighbouring thermocouples means typing each one. Let a part also be an inclusive range, as in "2-4,6", so that long selections are quick to type. Existing lists must keep working, and malformed or backwards ranges must be refused.

Today readChannelsRangeLaunch splits the value of --channels at commas and converts each part whole with toInt. A part such as "2-4" is not an integer, so ok becomes false and the user gets the "--channels expects numbers" error. The measure and cycle commands both read their channels through this function, so supporting ranges here gives them to both at once.

I split each part again at '-' and convert the first and last pieces. For a plain number these are the same piece, so first equals last and the single-number case needs no branch of its own. An inner loop then goes from first to last and applies the existing repeat check to each channel before setting its bit. Building the mask for a whole range in one step would be shorter, but the error could then no longer easily name the channel that is repeated. I also prefer refusing a backwards range to swapping its ends, because this function already treats a repeated channel as a typing slip, and "5-2" may well be one too.

With "2-4,6", the present code stops at "2-4" with the usage error; the new code sets the bits of channels 2, 3, 4 and 6. With "1-3,2", the present code refuses "1-3" as not a number, while the new code reaches the second part and reports that channel 2 is named twice. "3-" and "-1" leave an empty end that fails toInt, "1-2-3" has more than two pieces, and "5-2" has first above last, so all of these are still refused. I keep the wording of the existing error, which quotes the whole value, so anything that matches that text is unaffected.

Tests should pin down that "2-4" gives the same mask as "2,3,4", that "4-4" gives channel 4 alone, and that spaces around the ends are accepted. They should also cover an overlap between a range and a number, a backwards range, an open range and a range ending above ThermocoupleCount. The option's help text is probably defined by each command, so whether it should mention ranges still has to be checked there.

@@ -50,23 +50,29 @@
 }
 
 // Builds a bitmask, for example "1,3" gives thermocoupleBit(1) | thermocoupleBit(3). An empty
-// part, as in "1,,2", fails toInt and is refused. choiceValue yields the index, so "500" gives
-// rangeIndex 1.
+// part, as in "1,,2", fails toInt and is refused. A range, as in "2-4", names its two ends and
+// every channel between them; one with an end missing or running backwards is refused.
+// choiceValue yields the index, so "500" gives rangeIndex 1.
 std::optional<int> readChannelsRangeLaunch(const CommandLine &line, MeasurementOptions &o)
 {
     o.channels = 0;
     for (const QString &part : line.value("channels").split(',')) {
         bool ok = false;
-        const int n = part.trimmed().toInt(&ok, 10);
-        if (!ok || n < 1 || n > files::ThermocoupleCount)
+        // A single number is its own first and last end.
+        const QStringList ends = part.split('-');
+        const int first = ends.first().trimmed().toInt(&ok, 10);
+        const int last = ok ? ends.last().trimmed().toInt(&ok, 10) : 0;
+        if (!ok || ends.size() > 2 || first < 1 || first > last || last > files::ThermocoupleCount)
             return line.error(QString("--channels expects numbers 1..%1 separated by commas, "
                                       "got '%2'")
                                   .arg(files::ThermocoupleCount)
                                   .arg(line.value("channels")));
-        // A channel named twice is a typing slip that would otherwise pass unnoticed.
-        if (o.channels & files::thermocoupleBit(n))
-            return line.error(QString("--channels names channel %1 twice").arg(n));
-        o.channels |= files::thermocoupleBit(n);
+        for (int n = first; n <= last; ++n) {
+            // A channel named twice is a typing slip that would otherwise pass unnoticed.
+            if (o.channels & files::thermocoupleBit(n))
+                return line.error(QString("--channels names channel %1 twice").arg(n));
+            o.channels |= files::thermocoupleBit(n);
+        }
     }
     const auto range = line.choiceValue("range", { "250", "500" });
     if (!range)
